An authored mesh can give its triangles only as "subMeshes", with each sub-mesh spelling out its own index list. A plain "triangles" list is ignored, so such a mesh loads with no triangles, and a sub-mesh cannot refer to part of a common list.

Let a mesh without sub-meshes take its triangles from "triangles". Also let a "subMeshes" entry be an object with "indexStart" and "indexCount" that selects a run of that list. A range that is malformed or does not fit should give an empty sub-mesh, so that numbering holds. Index lists inside "subMeshes" must load as they do today.

ReadMesh fills `mesh->triangles` in one place, inside the loop over "subMeshes". A mesh authored with a top-level "triangles" list and no "subMeshes" therefore ends with both `subMeshes` and `triangles` empty. GetTriangles already treats a mesh without a sub-mesh list as one sub-mesh, number 0, made of all its triangles. The runtime form is supported, but the authored JSON has no way to fill it.

The second gap is in the entries themselves. The loop collects indices only when an entry is an array, and any other entry becomes an empty sub-mesh. An author who has one index buffer and wants to divide it must copy the slices out by hand. An object with "indexStart" and "indexCount" is a natural way to describe a slice, and today such an object produces an empty sub-mesh.

Take "triangles" as [0,1,2,2,3,0] with no "subMeshes". Under the present lines GetTriangles(0) returns an empty vector. With the new lines the list is read first, and because no sub-mesh is built it moves into `mesh->triangles`, so GetTriangles(0) returns 0,1,2,2,3,0. Now add two entries, one with start 0 and count 3 and one with start 3 and count 3. Today they give two empty sub-meshes. With the new lines they give [0,1,2] and [2,3,0], and the joined list is 0,1,2,2,3,0.

I keep ranges as an authoring convenience and resolve them while reading. The alternative is to store start and count in the mesh and slice in GetTriangles, but `subMeshes` holds plain index vectors, and MeshCombine takes its indices through GetTriangles. Copying each slice into its own vector leaves the runtime shape of a mesh alone. It also lets the existing insertion into `mesh->triangles` and the move after it serve both kinds of entry.

When both lists are present, the sub-meshes decide what the mesh holds. `mesh->triangles` stays the sub-meshes' indices joined in order, so an index that no range selects does not appear there, and overlapping ranges repeat their shared indices. Copying the whole "triangles" list in as well would break that joined order and draw some triangles twice for anyone who reads `triangles` directly. The "triangles" list becomes the mesh's own only when `mesh->subMeshes` is empty at the end. That covers an absent "subMeshes", one that is not an array, and an empty array, all of which leave GetTriangles on its single sub-mesh path.

A bad range needs a definite result. The existing rule is that each entry adds one sub-mesh, even an empty one, so that numbers match authored positions, and I apply it here too. A missing or non-integer field, a negative value, or a range that reaches past the end of the list gives an empty sub-mesh. I prefer this to clamping, because a shortened range could end in the middle of a triangle and hide the mistake. With six indices, start 3 and count 6 is rejected because only 3 remain, while start 6 and count 0 is a valid empty range.

The bounds test must not overflow on odd input. I read both fields as `int64_t` and compare the count with the size minus the start, after checking that the start is neither negative nor greater than the size. Adding start and count first could overflow for very large authored numbers. Index values themselves are still read as `int32_t` and, as today, are not compared with the vertex count.

Both lists should follow the same rule for individual entries, so the code that collects integers becomes one helper, used for "triangles" and for array entries alike. It passes over values that are not integers, as the loop does now. One consequence is that ranges count positions among the integers that were kept, so a stray string in "triangles" shifts what follows it. The comment on the range helper therefore says that ranges refer to the indices read. The comments on ReadMesh, on the loop, on GetTriangles and in Deserialize also need to describe the new forms.

A test should deserialize a renderer with only "triangles" and check that sub-mesh 0 holds the full list. Another should mix an array entry with a range and check both sub-meshes and the joined `triangles`. A third should place a range that does not fit between two good entries and check that the middle one is empty and the last one keeps its number. OutfitTest already expects indices 3, 4, 5 from sub-mesh 1 of a skin's mesh, and array entries still go through the same integer check, so I expect that to hold.

@@ -8,8 +8,40 @@
 
 namespace {
 
+// Reads a list of vertex indices. Entries that are not integers are passed over, and a value that
+// is not an array gives no indices.
+std::vector<int32_t> ReadIndices(const nlohmann::json& list) {
+    std::vector<int32_t> indices;
+    if (list.is_array()) {
+        for (const nlohmann::json& index : list) {
+            if (index.is_number_integer())
+                indices.push_back(index.get<int32_t>());
+        }
+    }
+    return indices;
+}
+
+// Copies the run that {"indexStart", "indexCount"} selects from the indices read from "triangles".
+// Both count indices, not triangles. A range that is malformed or does not fit gives no indices.
+std::vector<int32_t> ReadIndexRange(const nlohmann::json& range, const std::vector<int32_t>& indices) {
+    const auto start = range.find("indexStart");
+    const auto count = range.find("indexCount");
+    if (start == range.end() || !start->is_number_integer())
+        return {};
+    if (count == range.end() || !count->is_number_integer())
+        return {};
+    const int64_t first = start->get<int64_t>();
+    const int64_t length = count->get<int64_t>();
+    const int64_t size = static_cast<int64_t>(indices.size());
+    // Compared with what remains after the start, because first + length could overflow.
+    if (first < 0 || first > size || length < 0 || length > size - first)
+        return {};
+    return std::vector<int32_t>(indices.begin() + first, indices.begin() + first + length);
+}
+
 // Builds a mesh from its authored JSON, starting from an empty one: a list that is absent or not
 // an array leaves its part of the mesh empty, and entries of the wrong shape are passed over.
+// "triangles" is the whole mesh when there are no sub-meshes, else only what their ranges select from.
 std::shared_ptr<Mesh> ReadMesh(const nlohmann::json& fields) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = fields.value("name", std::string());
@@ -25,30 +57,31 @@
                 mesh->uv.push_back({v[0].get<float>(), v[1].get<float>()});
         }
     }
+    std::vector<int32_t> commonIndices;
+    if (const auto list = fields.find("triangles"); list != fields.end())
+        commonIndices = ReadIndices(*list);
     if (const auto subMeshes = fields.find("subMeshes"); subMeshes != fields.end() && subMeshes->is_array()) {
-        // Each entry adds one sub-mesh, even an empty one when it is not an array, so sub-mesh
-        // numbers match positions in the authored list.
+        // Each entry is a list of indices or a range of "triangles". It adds one sub-mesh, even an
+        // empty one when it is neither, so sub-mesh numbers match positions in the authored list.
         for (const nlohmann::json& sub : *subMeshes) {
-            std::vector<int32_t> triangles;
-            if (sub.is_array()) {
-                for (const nlohmann::json& index : sub) {
-                    if (index.is_number_integer())
-                        triangles.push_back(index.get<int32_t>());
-                }
-            }
+            std::vector<int32_t> triangles =
+                sub.is_object() ? ReadIndexRange(sub, commonIndices) : ReadIndices(sub);
             // The copy must come before the move below, which gives the indices away. Entries
             // [0,1,2] and [2,3,0] yield two sub-meshes and the joined list 0,1,2,2,3,0.
             mesh->triangles.insert(mesh->triangles.end(), triangles.begin(), triangles.end());
             mesh->subMeshes.push_back(std::move(triangles));
         }
     }
+    // With sub-meshes, `triangles` already holds their indices joined in order.
+    if (mesh->subMeshes.empty())
+        mesh->triangles = std::move(commonIndices);
     return mesh;
 }
 
 }  // namespace
 
 // Returns a copy. A mesh without a sub-mesh list counts as having a single sub-mesh, number 0,
-// made of all its triangles.
+// made of all its triangles; a mesh authored with "triangles" and no sub-meshes is one of these.
 std::vector<int32_t> Mesh::GetTriangles(int subMesh) const {
     if (subMeshes.empty())
         return subMesh == 0 ? triangles : std::vector<int32_t>{};
@@ -60,7 +93,8 @@
 
 void SkinnedMeshRenderer::Deserialize(const nlohmann::json& fields) {
     Renderer::Deserialize(fields);
-    // Without a "mesh" object, sharedMesh keeps the value it had.
+    // Without a "mesh" object, sharedMesh keeps the value it had. The mesh's triangles are authored as
+    // "triangles": [i], or as "subMeshes" whose entries are [i] or {"indexStart", "indexCount"}.
     if (const auto mesh = fields.find("mesh"); mesh != fields.end() && mesh->is_object())
         sharedMesh = ReadMesh(*mesh);
     if (const auto names = fields.find("bones"); names != fields.end() && names->is_array()) {
